The test for the tabs and the menu collects the captions of the main tab widget and of the inner parameter tabs with two copies of the same loop, and the expected captions sit apart from the widget they belong to. Please have the captions gathered in one place, so that each check names its tab widget directly. The expected captions and their order must stay exactly as they are.

In tabsAndMenu, the captions of PageControl1 go into a list called tabs, and the captions of ParameterTabs go into a list called inner. Both lists are filled by the same loop: it counts from 0 up to, but not including, count() and appends tabText(i). Only the widget and the name of the list differ. Each loop also names its widget twice, once for the count and once for the text. A copied loop where only one of the two names is changed would therefore compile and read captions from one widget with the count of the other.

The second weakness is readability. QCOMPARE prints the expression it compares, so a mismatch is reported under the name tabs or inner, and neither name says which widget is meant. The comment above the first comparison also covers the captions, the shortcuts, the mnemonic and the picker dates in one sentence, although the second caption loop stands between that comment and the first shortcut check.

I put the loop into a small function, tabCaptions, in the unnamed namespace next to the other file-local helpers. It takes a const QTabWidget pointer, because count() and tabText() are both const, and returns the captions as a QStringList. A lambda inside the test would also remove the copy, but the function has nothing to capture and reads better outside the test body. I do not move the comparison itself into a helper: QCOMPARE returns from the function in which it stands, so a failure inside a helper would leave only the helper, and the test would carry on with its next check. With both comparisons still in the test, a mismatch ends it at that point as it does today. I also split the comment, so that one part stands above the captions and the other above the shortcut checks.

For ParameterTabs, the present loop runs i from 0 to 4 when there are five tabs and yields "Statistisch", "Schein Optimierung", "Mathematisch", "Eurozahlen", "Allgemein". tabCaptions(w().ParameterTabs) makes the same calls in the same order and returns the same five texts. If "Diagramm" and "Datenbank" changed places in PageControl1, the comparison would fail at index 3 both before and after, but the message would then name tabCaptions(w().PageControl1) instead of tabs. A tab widget without pages gives an empty list in both forms, and that still differs from the expected captions.

The two expected lists keep their texts and their order, and PageControl1 is still compared before ParameterTabs. No further test is needed, since these two comparisons already exercise the helper with six and with five captions. What they have to pin down is the number of tabs, each caption and the order, and comparing whole lists covers all three. QTabWidget is a type that this test already uses through both members, so I expect no new include to be necessary.

@@ -69,6 +69,15 @@
     }
     return out;
 }
+
+// The captions of all tabs of a tab widget, in their order.
+QStringList tabCaptions(const QTabWidget *tabs)
+{
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i)
+        captions << tabs->tabText(i);
+    return captions;
+}
 } // namespace
 
 // Each test starts from a fresh fixture; w() returns the global main window, which exists only
@@ -361,18 +370,15 @@
     void tabsAndMenu()
     {
         createWindows();
-        QStringList tabs;
-        for (int i = 0; i < w().PageControl1->count(); ++i)
-            tabs << w().PageControl1->tabText(i);
-        // Fixes the tab captions and their order, the menu shortcuts, the close action's mnemonic
-        // and the earliest date both pickers allow.
-        QCOMPARE(tabs, (QStringList{"Tipp-Übersicht", "Zahlen der letzten Ziehung", "Parameter",
-                                    "Diagramm", "Datenbank", "Internet-Optionen"}));
-        QStringList inner;
-        for (int i = 0; i < w().ParameterTabs->count(); ++i)
-            inner << w().ParameterTabs->tabText(i);
-        QCOMPARE(inner, (QStringList{"Statistisch", "Schein Optimierung", "Mathematisch",
-                                     "Eurozahlen", "Allgemein"}));
+        // Fixes the captions and the order of the main tabs and of the inner parameter tabs.
+        QCOMPARE(tabCaptions(w().PageControl1),
+                 (QStringList{"Tipp-Übersicht", "Zahlen der letzten Ziehung", "Parameter",
+                              "Diagramm", "Datenbank", "Internet-Optionen"}));
+        QCOMPARE(tabCaptions(w().ParameterTabs),
+                 (QStringList{"Statistisch", "Schein Optimierung", "Mathematisch", "Eurozahlen",
+                              "Allgemein"}));
+        // Fixes the menu shortcuts, the close action's mnemonic and the earliest date both pickers
+        // allow.
         QCOMPARE(w().Aktualisieren1->shortcut(), QKeySequence("Ctrl+A"));
         QCOMPARE(w().Berechnen1->shortcut(), QKeySequence("Ctrl+R"));
         QCOMPARE(w().Abgeben1->shortcut(), QKeySequence("Ctrl+G"));
